Metadata files saved as UTF-16 or UTF-32, as some editors do, cannot be loaded today. The loader reads the bytes as UTF-8 whatever the byte order mark says, so a sound catalogue is rejected as malformed XML. Please accept such files when they begin with a byte order mark, and keep the line numbers in error messages right for them. If such a file contains a broken surrogate pair, the load should fail and name the line instead of putting a replacement character into the catalogue. Files in UTF-8, with or without a mark, must load as they do now.

`loadFromData` hands the bytes it receives straight to `document.load_buffer` with `pugi::encoding_utf8`. That argument is an instruction and not a hint, so pugixml does not look for another encoding. A file whose first bytes are a UTF-16 or UTF-32 byte order mark is still read one byte at a time, and the zero bytes between the ASCII characters make it look broken. The user is told that the XML is not well-formed, although the XML is fine and only its encoding is unexpected.

A small input shows this. The bytes FF FE 3C 00 63 00 2F 00 3E 00 are the UTF-16LE text `<c/>` behind its mark. Under the present lines the parser meets 3C followed by a zero byte, which starts no tag, so the result is the "not well-formed XML" message, probably for line 1. With the conversion in place the parser gets the four bytes 3C 63 2F 3E, which are well-formed, and the document goes on to `loadVideoGroups`. That function then judges the content, which is where a wrong root element should be noticed.

The obvious shortcut is to pass `pugi::encoding_auto` and let pugixml convert. I reject it because of the line numbers. The comment above the last return says that node offsets are counted into the bytes that go along to `loadVideoGroups`. If pugixml converted internally, its offsets would count into its own converted buffer, while `xml.constData()` would still point at the UTF-16 bytes. A UTF-16 offset for mostly ASCII text is about twice the UTF-8 one, so the errors would name lines far too early in the file. Automatic detection could also guess an encoding for text without a mark, which is read as UTF-8 today.

So I convert before parsing and use the converted bytes everywhere afterwards: for `load_buffer`, for the `MetadataXmlContext` that turns a parse offset into a line, for the upper limit in `std::min`, and for the call to `loadVideoGroups`. Parser and line counter then agree by construction. Leaving even one of the last three on `xml` would be a quiet mistake, because a sound file would still load and only the messages could be wrong. The comment at the end has to say that the parsed bytes are meant and not the bytes that came in.

For detection I use `QStringConverter::encodingForData` without an expected first character, so only a byte order mark counts. When it finds none, or finds the UTF-8 mark, the helper returns the same `QByteArray`, and the parser sees what it sees today. That matters because the program, its tests and its benchmarks all load the catalogue through `loadFromFile` or `loadFromData`. The encoding named in the XML declaration stays out of the decision. Acting on it could change how an unmarked file is read, and a declaration that says UTF-16 is harmless once the text has been converted.

The conversion brings one new risk. UTF-16 can contain half of a surrogate pair on its own, and `toUtf8` on a `QString` does not fail on that but writes a replacement character. A damaged display name would then enter the catalogue silently, and since clips are paired by display name, a test video and its learn video could end up in separate links. I therefore search the decoded text for a lone surrogate and refuse the load when there is one. A high half followed by its low half is a whole pair and must be stepped over as a unit, so that an emoji in a text is not taken for damage.

The refusal should name a line, as the parse error does. The search gives a position in UTF-16 code units, while `lineOfOffset` needs an offset into the UTF-8 buffer, so I convert the text before the fault and take its size in bytes. If the second line contains the code unit D800 followed by the letter A, the message is "Line 2: the video metadata holds a damaged character". This check comes before parsing, so a file with both faults reports the damaged character first. The text goes into the result's `error` like the others, so `loadFromFile` can treat it in the same way.

A file cut in the middle of a code unit needs no rule of its own. The decoder probably drops the incomplete unit. If the cut falls inside the document, an element or tag is left open and the parser reports it. If it falls in white space after the root element, nothing of value is lost.

Tests should encode one valid catalogue as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE with marks, and compare the groups with those from the UTF-8 text. A marked UTF-16 document with a fault several lines down should give the same error text as its UTF-8 twin, which is the check that would catch a mixed-up buffer. One case needs a whole surrogate pair that loads, and others a lone high half and a lone low half that fail with the right line. A UTF-8 text with its mark should load as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue from XML in layers: the file loader reads the bytes, the data loader parses
- * them, and the document loader makes the groups and then links each learn clip to its test clip.
+ * Builds the catalogue from XML in layers: the file loader reads the bytes, the data loader brings
+ * them to UTF-8 and parses them, and the document loader makes the groups and then links each learn
+ * clip to its test clip.
  * Errors travel back up as text in the result, the file loader adding the path in front.
  */
 #include "LoadVideoGroupsXML.h"
@@ -8,12 +9,50 @@
 #include "MetadataXmlContext.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The metadata in UTF-8, the encoding in which it is parsed and its lines are counted.
+struct Utf8Text
+{
+    QByteArray bytes;
+    qsizetype damagedAt; // offset of the first damaged character; -1 when there is none
+};
+
+// Where half of a surrogate pair stands alone, which UTF-8 cannot express; -1 when nowhere.
+qsizetype findLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// Converts a text that its byte order mark shows to be UTF-16 or UTF-32. Any other text comes back
+// as it is, for the parser to read as UTF-8.
+Utf8Text toUtf8(const QByteArray &xml)
+{
+    const auto encoding = QStringConverter::encodingForData(xml);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {xml, -1};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(xml);
+    const qsizetype damaged = findLoneSurrogate(text);
+    return {text.toUtf8(), damaged < 0 ? -1 : text.first(damaged).toUtf8().size()};
+}
+
+} // namespace
 
 LoadVideoGroupsXML::Result LoadVideoGroupsXML::loadVideoGroups(const pugi::xml_document &document,
                                                                const char *buffer)
@@ -60,20 +99,27 @@
 
 LoadVideoGroupsXML::Result LoadVideoGroupsXML::loadFromData(const QByteArray &xml)
 {
+    const Utf8Text text = toUtf8(xml);
+    if (text.damagedAt >= 0) {
+        const MetadataXmlContext context(text.bytes.constData());
+        return {{},
+                u"Line %1: the video metadata holds a damaged character"_s.arg(
+                    context.lineOfOffset(text.damagedAt))};
+    }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.bytes.constData(), size_t(text.bytes.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        const MetadataXmlContext context(xml.constData());
+        const MetadataXmlContext context(text.bytes.constData());
         // For a text cut short inside a tag, pugixml names an offset one past its end.
-        const ptrdiff_t offset = std::min<ptrdiff_t>(parsed.offset, xml.size());
+        const ptrdiff_t offset = std::min<ptrdiff_t>(parsed.offset, text.bytes.size());
         return {{},
                 u"Line %1: the video metadata is not well-formed XML (%2)"_s.arg(context.lineOfOffset(offset))
                     .arg(QString::fromUtf8(parsed.description()))};
     }
-    // The same bytes that were parsed must go along, because node offsets are counted into them to
-    // find line numbers.
-    return loadVideoGroups(document, xml.constData());
+    // The same bytes that were parsed, not those that came in, must go along, because node offsets
+    // are counted into them to find line numbers.
+    return loadVideoGroups(document, text.bytes.constData());
 }
 
 LoadVideoGroupsXML::Result LoadVideoGroupsXML::loadFromFile(const QString &path)
